The translation tests start the built program, but none of them gives it a mistyped option. Have them check that it refuses one in Japanese under a Japanese locale and in English otherwise, ending as a usage error, since users meet that message straight from the shell.

The rows here start the built program with `Help` or `Export` under a locale and look for one expected text in what it prints. None of these rows passes an option that the program does not know. That path matters because `ParseCommandLine` speaks the language of the `ATranslator` it is given and falls back to English without one. A program that forgets to hand over its translator on this path would refuse `--bogus` in English to a Japanese user. The parser itself is probably covered by a lookup inside the test process, but such a check supplies the translator itself and so says nothing about what the program does.

I add three rows with `--bogus` to the existing table, because the environment, the temporary folder and the reading of both streams then come for free. A separate test slot would have to repeat that setup. The locales are `ja_JP`, `de_DE` and `C`: one with Japanese texts, one for a language that falls back to English, and the plain C locale. Each expected text runs from the refusal across the line break into the usage line, so a message translated only halfway fails too.

The text alone does not show that the option was refused, since the present check ends with `Output.contains(Expected)`. The command line's contract gives a usage error the status `ExitUsage`, which is 2, so I compare that for the new rows. I compare `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. I keep both comparisons to the `--bogus` rows: the status of an export without a start page is a separate question, and I do not want to guess it here.

For `--bogus` under `ja_JP.UTF-8`, the test now needs "不明なオプション「bogus」です。" followed by the Japanese usage line, and status 2. Under `de_DE.UTF-8` it needs "Unknown option 'bogus'." with the English usage line and the same status. If the program printed the English text under the Japanese locale, the `contains` check would fail. If it printed the right text and ended with 0, the comparison with `ExitUsage` would fail.

@@ -388,6 +388,17 @@
                                    << QStringLiteral("The export has no start page");
     QTest::newRow("export, C") << QStringLiteral("C.UTF-8") << Export
                                << QStringLiteral("The export has no start page");
+    // The program itself has to hand its translation to the parser for the refusal of an option.
+    const QStringList Mistyped = {QStringLiteral("--bogus")};
+    QTest::newRow("mistyped option, ja_JP")
+        << QStringLiteral("ja_JP.UTF-8") << Mistyped
+        << QStringLiteral(u"不明なオプション「bogus」です。\n使い方: orvanta [オプション] [URL]");
+    QTest::newRow("mistyped option, de_DE")
+        << QStringLiteral("de_DE.UTF-8") << Mistyped
+        << QStringLiteral("Unknown option 'bogus'.\nUsage: orvanta [options] [URL]");
+    QTest::newRow("mistyped option, C")
+        << QStringLiteral("C.UTF-8") << Mistyped
+        << QStringLiteral("Unknown option 'bogus'.\nUsage: orvanta [options] [URL]");
 }
 
 void TTestTranslations::Program() {
@@ -423,6 +434,12 @@
     const QString Output =
         QString::fromUtf8(Program.readAllStandardOutput() + Program.readAllStandardError());
     QVERIFY2(Output.contains(Expected), qPrintable(Output));
+    // A refused option is a usage error in any language. The exit code means something only after
+    // a normal exit, so that is checked first.
+    if (Arguments.contains(QStringLiteral("--bogus"))) {
+        QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Program.exitCode(), TCommandLine::ExitUsage);
+    }
 }
 
 void TTestTranslations::Failure_data() {
